When `qorl-bsp` is started by a path, such as `/opt/qorl/bin/qorl-bsp`, and its directory is not in PATH, it cannot run a command program installed right next to it. It should find that program when the PATH search turns up nothing, so that an unpacked or freshly built set of tools works in place. Programs found along PATH must keep priority, and the failure message should say where the launcher looked.

The launcher builds `program` from the command word and hands it to `execvp`, which searches PATH alone because the name contains no slash. The comment below the call admits the consequence: a launcher started by its full path may not find its tools. Suppose it is started as `/opt/qorl/bin/qorl-bsp board` with PATH set to `/usr/bin:/bin`, and `qorl-bsp-board` exists only in `/opt/qorl/bin`. Today `execvp` fails with `ENOENT`, and the user reads "Cannot run command `qorl-bsp-board`: No such file or directory (looked along PATH)", although the program is in the same directory as the launcher.

The path the user typed is normally in `argv[0]`, and the code can still use it at this point, since `filter_parsed_arguments` keeps that entry. I take everything up to and including its last slash as the launcher's directory. In the example that gives `/opt/qorl/bin/`, so the second attempt runs `/opt/qorl/bin/qorl-bsp-board` through `execv` with the same `argv`. A relative start such as `./qorl-bsp` gives `./` and works the same way. A bare `qorl-bsp` has no slash and gives an empty directory. In that case the shell has most likely found the launcher along PATH already, so I make no second attempt and the message stays as it is. Reading `/proc/self/exe` would also resolve symbolic links, but it ties the launcher to Linux and may lead to a directory other than the one the user named.

PATH has to come first. Trying the launcher's directory first could change which program runs on a machine that has two installations, and setups that work today rely on the PATH result. I also limit the second attempt to `ENOENT`. If `execvp` reports `EACCES`, a matching file may exist without execute permission, and silently running another copy would hide that problem from the user.

The error number needs care, because building strings between the failed call and `std::strerror` could overwrite `errno`. I therefore copy it right after `execvp`, and again right after `execv`. When the second attempt fails too, its error is the one reported: a neighbouring file without execute permission then shows "Permission denied", which says more than the earlier `ENOENT`. The text in parentheses becomes "looked along PATH and beside the launcher" in that case. It does not print the directory, so the message gains no arbitrary bytes from a path.

A test should place a stub `qorl-bsp-board` next to the launcher, start the launcher by its full path with a PATH that lacks that directory, and check that the stub runs and receives the remaining words. A second stub along PATH should win over the neighbouring one. With no stub anywhere, the exit should still be a failure that names both places, while a start by bare name should mention PATH alone.

@@ -25,6 +25,16 @@
             "The command to run. Available commands are `accelerator, board, firmware and "
             "memory`.\n\nHelp is available with <command> --help"))
         .move();
+}
+
+// The directory of the path the launcher was started by, with its last slash.
+// Empty for a bare name: that one was looked for along the search path.
+std::string launcher_directory(std::string const& started_as) {
+    auto const slash = started_as.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return started_as.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -63,9 +73,19 @@
     for (int i = argc; i < old_count; ++i) {
         argv[i] = nullptr;
     }
+    // The tools are looked for along the search path first. Only when none is
+    // there does a launcher started by a path try the one beside it; a tool
+    // that was found but cannot be run is reported, not passed over.
     execvp(program.c_str(), argv);
-    // The tools are looked for along the search path, not beside the
-    // launcher: one started by its full path may not find them.
-    out.exit(false, "Cannot run command `" + program + "`: " + std::strerror(errno) +
-                        " (looked along PATH)");
+    int error_number = errno;
+    std::string looked = "looked along PATH";
+    std::string const directory = launcher_directory(argv[0]);
+    if (error_number == ENOENT && !directory.empty()) {
+        std::string const beside = directory + program;
+        execv(beside.c_str(), argv);
+        error_number = errno;
+        looked += " and beside the launcher";
+    }
+    out.exit(false, "Cannot run command `" + program + "`: " + std::strerror(error_number) +
+                        " (" + looked + ")");
 }
